The path tests put their accepted and rejected forms through only part of the interface. The tables reach NormalizeRelative and IsSafeRelative by string view, while the C string overloads and ResolveUnder are never held to the same rows. If one of these came to judge a text differently, the tables could still pass. Please have the accepted and rejected forms checked through these entry points too, including the message of a refusal. Also pin what the C string overloads make of text with an embedded NUL, and that ResolveUnder refuses its unsafe examples whichever root is given.

The opening comment says that the accepted and rejected forms go through the raising function and its yes/no twin, to hold the two together. The loops do exactly that: each row goes to NormalizeRelative and to IsSafeRelative as a std::string, and therefore takes the string_view overloads. That covers two of the five ways in which a relative path can enter SafePath.

The other three are the const char* overload of each of those functions, and ResolveUnder. The header promises that ResolveUnder raises UnsafePathException when the relative part is rejected, so it owes the caller the same verdict as NormalizeRelative. The present ResolveUnder test tries five refused texts under one root, /opt/app, which is far less than the table holds. If an overload trimmed differently, or ResolveUnder put the trimmed text in its message, the tables would not notice.

The rows already exist, so the natural step is to send them through more calls. A second table for ResolveUnder or for C strings would be the obvious alternative, but two lists of the same forms drift apart. With one table, a form that somebody adds later is checked everywhere at once.

For accepted rows the expected value follows from the one already in the row. The C string overload must give c.expected, and ResolveUnder must give the root, a separator and c.expected. I want two roots here, /opt/app and /, because the plain root already ends in the separator and a careless join would double it. For a row whose expected text is a/b, the present loop compares only a/b by view. The new loop also compares a/b by C string, /opt/app/a/b and /a/b.

For rejected rows the text of the message matters as much as the refusal. Take the input " a\..\b " that the existing comment discusses. Today the loop checks that NormalizeRelative raises "Unsafe relative path: ' a\..\b '", with the spaces and backslashes kept. The new loop expects the same string from ResolveUnder under /opt/app and from the C string overload. A ResolveUnder that reported a/../b instead would then fail, where at present it would pass this loop.

Three raising calls per row would mean three copies of the try, ADD_FAILURE and catch block. I prefer one small helper that runs a callable and returns the message of the UnsafePathException. If the call returns normally, the helper records the "accepted" failure and gives back an empty string, so the comparison fails as well. It catches no other type, so a wrong kind of exception still fails the test. EXPECT_THROW would be shorter, but it does not hand over the exception, and the message is the thing to compare.

One detail needs care when the ResolveUnder loop moves to that helper. That loop reads e.what(), while the table loop reads e.Message(). In Core::Exception both come from the same stored string, but a check should not disappear for tidiness. The helper therefore also asserts that what() equals Message(), which keeps the old comparison and extends it to the table rows.

Embedded NUL is the one place where view and C string rightly disagree. A std::string made of a, NUL and b is refused as a view, because NUL is on the header's list of rejected content. Its c_str() ends at the NUL, so the overload receives just "a", which is a safe path. Demanding the same refusal from the C string would be wrong, so the rejected loop checks such an input by view and through ResolveUnder, and then moves on before the C string calls.

Skipping silently would leave that difference undocumented, so it deserves a test of its own. With the nine characters a, backslash, b, NUL, /../c, the view is refused and the message carries all nine. The C string is accepted and normalises to a/b. The reverse matters too: with ../a, NUL, b the C string is still refused, and its message ends at the NUL, giving "Unsafe relative path: '../a'". Together these two texts show that the overload reads up to the terminator and then applies the ordinary rules.

For ResolveUnder itself, the root should have no say in whether a form is refused. The interesting root is /, because lexically /../x collapses to /x, which is still under /. An implementation that only joined, normalised and tested the prefix would accept "../x" there, although the header says a rejected relative raises. Today that loop tries "../x" only under /opt/app. The new one runs the five texts under /opt/app, / and the relative root data/app, and expects "Unsafe relative path: '../x'" in all three cases. The trace has to name both root and relative text, or a failure would not say which pair it belongs to.

Some things stay out. The null pointer case that follows the rejected loop is about the overloads' own test for null, not about the table, so it can remain where it is. I also do not pass a null pointer to ResolveUnder, since it takes only string views and building one from null is undefined. The opening comment does have to change, because it would otherwise still describe two functions where the tables now drive more.

All the new expectations rest on what the header states and on results the tests already fix, so I expect them to hold with the present implementation. The one I would look at first if something failed is the ResolveUnder message for text with surrounding whitespace. It is right as long as ResolveUnder passes its argument on untrimmed, which it probably does by calling NormalizeRelative. No new header is needed, as std::string and the gtest macros are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions through tables of input and expected result, and through single calls
- * for roots and null. Accepted and rejected forms are run through both the raising function and
- * its yes/no twin, to hold the two together. Expected values for relative input are built from the
+ * for roots and null. Accepted and rejected forms are run through each function that takes a
+ * relative path: the raising function and its yes/no twin, both by view and by C string, and
+ * ResolveUnder, to hold them together. Expected values for relative input are built from the
  * current folder at run time.
  */
 #include "engine/fs/safe_path.hpp"
@@ -23,6 +24,21 @@
 std::string Cwd() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer);
+}
+
+// The message of the UnsafePathException that call raises. A call that returns normally is recorded
+// as a failure and gives an empty text; an exception of another type passes through and fails the
+// test.
+template <class F>
+std::string RejectionMessage(F&& call) {
+  try {
+    call();
+  } catch (const UnsafePathException& e) {
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    return e.Message();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 TEST(SafePath, AcceptedFormsAreNormalised) {
@@ -48,6 +64,11 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(SafePath::NormalizeRelative(c.input), c.expected);
     EXPECT_TRUE(SafePath::IsSafeRelative(c.input));
+    EXPECT_EQ(SafePath::NormalizeRelative(c.input.c_str()), c.expected);
+    EXPECT_TRUE(SafePath::IsSafeRelative(c.input.c_str()));
+    // The root "/" already ends in the separator, which must not be doubled.
+    EXPECT_EQ(SafePath::ResolveUnder("/opt/app", c.input), "/opt/app/" + c.expected);
+    EXPECT_EQ(SafePath::ResolveUnder("/", c.input), "/" + c.expected);
   }
 }
 
@@ -62,14 +83,16 @@
   for (const auto& input : cases) {
     SCOPED_TRACE(input);
     EXPECT_FALSE(SafePath::IsSafeRelative(input));
-    try {
-      SafePath::NormalizeRelative(input);
-      ADD_FAILURE() << "accepted";
-    } catch (const UnsafePathException& e) {
-      // The message holds the text from before trimming and slash turning, so " a\..\b " keeps its
-      // spaces and backslashes.
-      EXPECT_EQ(e.Message(), "Unsafe relative path: '" + input + "'");
-    }
+    // The message holds the text from before trimming and slash turning, so " a\..\b " keeps its
+    // spaces and backslashes.
+    const std::string message = "Unsafe relative path: '" + input + "'";
+    EXPECT_EQ(RejectionMessage([&] { SafePath::NormalizeRelative(input); }), message);
+    EXPECT_EQ(RejectionMessage([&] { SafePath::ResolveUnder("/opt/app", input); }), message);
+    // A C string ends at its first NUL, so an input that holds one is another text there; see
+    // CStringOverloadsReadUpToTheFirstNul.
+    if (input.find('\0') != std::string::npos) continue;
+    EXPECT_FALSE(SafePath::IsSafeRelative(input.c_str()));
+    EXPECT_EQ(RejectionMessage([&] { SafePath::NormalizeRelative(input.c_str()); }), message);
   }
   // A null pointer takes the const char* overloads, which test it before a view is built from it.
   const char* none = nullptr;
@@ -82,19 +105,33 @@
   }
 }
 
+TEST(SafePath, CStringOverloadsReadUpToTheFirstNul) {
+  // As a view the text holds a NUL and is refused whole; as a C string it is only "a\b".
+  const std::string safe_start("a\\b\0/../c", 9);
+  EXPECT_FALSE(SafePath::IsSafeRelative(safe_start));
+  EXPECT_EQ(RejectionMessage([&] { SafePath::NormalizeRelative(safe_start); }),
+            "Unsafe relative path: '" + safe_start + "'");
+  EXPECT_TRUE(SafePath::IsSafeRelative(safe_start.c_str()));
+  EXPECT_EQ(SafePath::NormalizeRelative(safe_start.c_str()), "a/b");
+  // What stands before the NUL is still judged, and the message ends where the C string does.
+  const std::string unsafe_start("../a\0b", 6);
+  EXPECT_FALSE(SafePath::IsSafeRelative(unsafe_start.c_str()));
+  EXPECT_EQ(RejectionMessage([&] { SafePath::NormalizeRelative(unsafe_start.c_str()); }),
+            "Unsafe relative path: '../a'");
+}
+
 TEST(SafePath, ResolveUnderConfinesToTheRoot) {
   EXPECT_EQ(SafePath::ResolveUnder("/opt/app", "bin\\tool"), "/opt/app/bin/tool");
   EXPECT_EQ(SafePath::ResolveUnder("/opt/app/", "bin/tool"), "/opt/app/bin/tool");
   EXPECT_EQ(SafePath::ResolveUnder("/opt/./x/../app", " bin/tool "), "/opt/app/bin/tool");
   EXPECT_EQ(SafePath::ResolveUnder("/", "etc"), "/etc");
   EXPECT_EQ(SafePath::ResolveUnder("data/app", "x"), Cwd() + "/data/app/x");
-  for (const char* relative : {"../x", "a/../../x", "/etc", "C:\\x", ""}) {
-    SCOPED_TRACE(relative);
-    try {
-      SafePath::ResolveUnder("/opt/app", relative);
-      ADD_FAILURE() << "accepted";
-    } catch (const UnsafePathException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Unsafe relative path: '") + relative + "'");
+  // The root has no say in the refusal: "/../x" collapses to "/x", yet "../x" is refused under "/".
+  for (const char* root : {"/opt/app", "/", "data/app"}) {
+    for (const char* relative : {"../x", "a/../../x", "/etc", "C:\\x", ""}) {
+      SCOPED_TRACE(std::string("'") + relative + "' under '" + root + "'");
+      EXPECT_EQ(RejectionMessage([&] { SafePath::ResolveUnder(root, relative); }),
+                std::string("Unsafe relative path: '") + relative + "'");
     }
   }
   // The relative part "x" passes first, so this error comes from the empty root.
